The layer option buttons give no sign of where the next press will land. An enabled button looks the same with the pointer over it as without, and someone who moves through the options with the keyboard cannot tell which button has the focus. Please make the frame of an enabled button stand out when the pointer is over it, and more strongly when the button has the focus in a window being navigated by keyboard. Otherwise, enabled and disabled buttons should look as they do now, and the fill should go on showing selection only.

The frame in `paintEvent` depends on one condition today. Its pen is white, one pixel wide, with alpha 90 when `isEnabled()` is true and 40 when it is not, and the fill depends only on `isChecked()`. Neither the pointer nor the focus enters into the drawing. Because the widget paints itself directly with `QPainter`, it also does not get the hover or focus marks that a style would draw for a standard push button.

This matters most for the keyboard. A `QAbstractButton` normally accepts focus and reacts to the Space key, so a user can tab onto one of these buttons and press it without having seen which one was about to respond. The pointer case is milder, but the unselected fill has an alpha of only 12, so the button is a faint shape and some feedback under the pointer helps.

I put the signal in the outline and leave the fill alone. The fill already means selection, 60 against 12, and a third or fourth level of it could be mistaken for a selected button. A lighter fill would also work against the titles: the existing comment already worries about what reads on the selected fill over a bright globe. The outline carries no meaning yet beyond enabled or disabled, so it has room for two more looks.

For the focus I do not want `hasFocus()` alone. A click usually gives a button the focus too, and a strong frame that lingers after a click would look like a second kind of selection. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus with the keyboard, so I require that attribute as well as `hasFocus()`. It probably stays set on the window once Tab has been used, so a later click in the same window can show the focus frame too. That is acceptable, because the user has by then shown that they navigate with the keyboard.

The order of the checks settles the overlaps. Disabled comes first, so a disabled button under the pointer keeps alpha 40 and does not pretend to respond. Keyboard focus comes next and wins over hover, because it tells where Space will go, while the pointer is already visible on the screen. Hover is last and only raises the alpha of the one-pixel line from 90 to 160.

The wider focus line needs its own inset. Take a button 96 by 36 pixels that has the focus after a Tab. At present its frame runs from (0.5, 0.5) to (95.5, 35.5) with alpha 90, exactly as it would without the focus. With the new outline it runs from (1, 1) to (95, 35), two pixels wide with alpha 230, so the stroke covers the outer two pixels and is not clipped at the edge. If the inset stayed at 0.5, half a pixel of the stroke would fall outside the widget. I stop at two pixels because the title's area begins two pixels below the top.

Repainting needs one addition. `QWidget` already schedules an update when a focusable widget gains or loses the focus, but entering and leaving with the pointer causes no paint event by default. Setting `Qt::WA_Hover` in the constructor makes Qt generate one in both cases. Without it the hover frame would appear only when something else happened to repaint the button, and could then stay after the pointer had left.

A test can render the button to an image and compare the frame's pixels. It should pin that an enabled button with neither pointer nor keyboard focus looks as before, that setting `Qt::WA_UnderMouse` brightens the frame of an enabled button and leaves a disabled one alone, and that focus gives the wide frame only with the window's keyboard attribute set. The focus cases need an active window, so they have to be checked on the platform plugin the tests use. `state()` has no part in any of this, so callers that compare it with `Selected` are unaffected by hover or focus.

@@ -2,15 +2,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace screens {
+
+namespace {
+
+// The line drawn round a button, and how far inside the button's edge its middle runs: half
+// its width, so that the whole stroke is painted.
+struct Outline {
+    QPen pen;
+    qreal inset;
+};
+
+// A click may give the focus too, and a mark left behind by it would look like a selection:
+// the focus shows only in a window where it has been moved with the keyboard.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+Outline outlineFor(const QWidget& widget) {
+    // Disabled, it does not answer the pointer either.
+    if (!widget.isEnabled()) return {QPen(QColor(255, 255, 255, 40), 1), 0.5};
+    // No wider than two pixels: the title's area begins that far below the top.
+    if (showsKeyboardFocus(widget)) return {QPen(QColor(255, 255, 255, 230), 2), 1.0};
+    return {QPen(QColor(255, 255, 255, widget.underMouse() ? 160 : 90), 1), 0.5};
+}
+
+}  // namespace
 
 LayerOptionButton::LayerOptionButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent) {
     setCheckable(true);
     // The model decides the selection: a click only reports the press.
     setAutoExclusive(false);
+    // Repaint when the pointer enters or leaves: the frame shows it.
+    setAttribute(Qt::WA_Hover);
     for (StyledTitle& styled : titles_) styled.text = title;
     setText(title);
 }
@@ -41,10 +69,13 @@
 void LayerOptionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Outline outline = outlineFor(*this);
+    const QRectF frame = QRectF(rect()).adjusted(outline.inset, outline.inset,
+                                                 -outline.inset, -outline.inset);
     // Disabled, its frame fades and its text keeps its colour: a grey would not read on the
     // selected fill over a bright globe.
-    painter.setPen(QPen(QColor(255, 255, 255, isEnabled() ? 90 : 40), 1));
+    painter.setPen(outline.pen);
+    // The fill tells the selection alone; the pointer and the focus show in the frame.
     painter.setBrush(isChecked() ? QColor(255, 255, 255, 60) : QColor(255, 255, 255, 12));
     painter.drawRoundedRect(frame, 5, 5);
     const StyledTitle& title = titles_[state()];
